The relay schedule tests repeat their setup and their counting. Both fixture tests fill a row of rooms with the same loop, the phase holders are counted by the same loop twice, and the relayed rooms are converted to a set before they can be grouped. The check on each room's first pass also claims more than it tests, because it measures from whichever room the map orders first. Please remove the repetition and measure first passes from the earliest one. No existing check may be loosened, so that a failure shows plainly how the rooms are spread.

The two fixture tests share more than they say. Each builds a `std::vector<Room*>` by calling `occupiedRoom(i)` in a loop, one for 30 rooms and the other for 6. The phase test then walks `schedule.phases()` twice with an identical line to require two holders in each phase. None of this is wrong, but the reader has to compare near-identical lines to learn that they mean the same thing.

The return type of `tick()` causes a smaller awkwardness. It collects the relayed rooms in a vector, yet the order of that vector carries no meaning for the tests. The spreading test asks for its size, iterates over it and compares it as a group, and for the last of these it has to build a `std::set<Room*>` from the vector's iterators. If `tick()` returns the set directly, that conversion disappears. No information is lost, because `liveRooms()` owns each room through a `unique_ptr` and a room is therefore collected at most once per tick. The phase test ignores the result, so its calls still compile unchanged.

The first-pass check is the one place where the repetition hides a real weakness. Its comment says that every room's first pass came within one period of the first tick, but the bound is `passTimes.begin()->second.front() + 60`. `passTimes` is keyed by `Room*`, so `begin()` is the room with the lowest address, and its first pass may fall in any of the three groups. The bound therefore depends on allocation order, and it can be later than the comment suggests.

An example shows the difference. The bed's clock starts at 1000000, so the first tick runs at 1000020. Suppose one group of ten starts at 1000020, the group containing the lowest address starts at 1000060, and the third group starts at 1000100. The present bound is 1000120, so the third group is accepted. The other checks accept it as well, since it is relayed every 60 ms and still gets nine passes in the 30 ticks. Measured from the earliest pass, the bound is 1000080 and the late group fails, as it should.

I take the earliest pass as the reference, not the first tick that the comment mentions. The test shows when rooms are relayed relative to each other, while the claim about the very first tick also depends on how the registry treats a room's initial update time, which I would have to check separately. The earliest pass is also never later than the first pass of the lowest-address room. Anything the new bound accepts was therefore accepted by the old one, and the check only becomes stricter.

Recording that time needs little. Inside the tick loop, `groups` is empty until the first tick that relays something, so that is the moment to store `bed.nowMs()` in `firstPass`. A tick that relays nothing can skip the rest of the body, because there is no group to insert and no pass time to append. The limit of ten rooms per tick still has to be checked before that skip, so that it applies to every tick as it does now.

With `firstPass` known, the second walk over `passTimes` is unnecessary. The first-pass check can sit beside the spacing check in the loop that already visits every room, after the assertion that the room has at least nine passes. It can then print the room's name on failure as its neighbours do, which the separate loop does not.

For the phase counts I prefer a fixture function that returns the holders of all phases as a vector over one that performs the expectation itself. An expectation inside a helper reports the helper's line, and the test that called it is harder to find. Comparing vectors keeps the expectation in the test, and GoogleTest prints both lists when they differ. A failure then shows the whole distribution, whereas the present loop prints only a single count without its phase number.

The expected value becomes `{2, 2, 2}`, which also states that there are three phases. The present loop takes the count from `schedule.phases()` and leaves it implicit. Three is safe to write down: the spreading test already requires passes 60 ms apart with ticks of 20 ms, and six occupied rooms with two in each phase need exactly three phases. The empty hall has no member, so it must not appear in these numbers.

The middle step of the phase test gains from the same form. After the fifth room empties, the test only checks that this room holds no phase and that the freed phase has one holder. If the freed phase is 1, the right distribution is `{2, 1, 2}`, but a schedule that also lost a room from phase 0 would give `{1, 1, 2}` and still pass. Copying the even distribution, decrementing the freed entry and comparing the whole vector catches that. It relies only on what `RelaySchedule` documents, namely that a room gives back its own phase and a phase is chosen when a room gets its first member.

What must stay is every existing requirement: three groups of ten, the 60 ms spacing, the late room taking the freed phase, and the return to an even spread. `occupiedRoom` also stays as it is, since the late room is still made singly with number 99, and the function that fills several rooms simply calls it for 0 up to the count. The names and the joining order of the rooms are therefore the same as before. No production code is involved.

@@ -19,13 +19,13 @@
 class RelayScheduleTest : public testing::Test {
  protected:
   // Moves the clock one tick on and runs it; the rooms relayed in it.
-  std::vector<Room*> tick() {
+  std::set<Room*> tick() {
     bed.advanceMs(kTickMs);
     bed.rooms.tick(bed.nowMs(), bed.manual.wallSeconds());
-    std::vector<Room*> relayed;
+    std::set<Room*> relayed;
     for (const auto& room : bed.rooms.liveRooms()) {
       if (!room->members().empty() && RoomProbe::lastUpdateTime(*room) == bed.nowMs())
-        relayed.push_back(room.get());
+        relayed.insert(room.get());
     }
     return relayed;
   }
@@ -34,20 +34,35 @@
     EXPECT_TRUE(room.join(bed.user("Walker " + std::to_string(i)), ""));
     return room;
   }
+  // The occupied rooms 0 to count - 1, all filled before the next tick.
+  std::vector<Room*> occupiedRooms(int count) {
+    std::vector<Room*> rooms;
+    for (int i = 0; i < count; ++i) rooms.push_back(&occupiedRoom(i));
+    return rooms;
+  }
+  // How many rooms hold each phase, in the order of the phases.
+  std::vector<std::uint32_t> holdersByPhase() const {
+    const RelaySchedule& schedule = bed.rooms.schedule();
+    std::vector<std::uint32_t> holders;
+    for (std::uint32_t p = 0; p < schedule.phases(); ++p) holders.push_back(schedule.holders(p));
+    return holders;
+  }
 
   test::RoomBed bed;
 };
 
 TEST_F(RelayScheduleTest, RoomsFilledInOneTickAreRelayedInThreeTicksEachEverySixtyMs) {
-  std::vector<Room*> rooms;
-  for (int i = 0; i < 30; ++i) rooms.push_back(&occupiedRoom(i));
+  const std::vector<Room*> rooms = occupiedRooms(30);
 
   std::map<Room*, std::vector<std::uint64_t>> passTimes;
   std::set<std::set<Room*>> groups;
+  std::uint64_t firstPass = 0;  // the earliest pass of any room
   for (int t = 0; t < 30; ++t) {
-    const std::vector<Room*> relayed = tick();
+    const std::set<Room*> relayed = tick();
     EXPECT_LE(relayed.size(), 10u) << "tick " << t;
-    if (!relayed.empty()) groups.insert(std::set<Room*>(relayed.begin(), relayed.end()));
+    if (relayed.empty()) continue;
+    if (groups.empty()) firstPass = bed.nowMs();
+    groups.insert(relayed);
     for (Room* room : relayed) passTimes[room].push_back(bed.nowMs());
   }
   EXPECT_EQ(groups.size(), 3u);  // the same three groups of ten, in turn
@@ -55,35 +70,35 @@
   ASSERT_EQ(passTimes.size(), rooms.size());
   for (const auto& [room, times] : passTimes) {
     ASSERT_GE(times.size(), 9u) << room->record().name;
+    // Every room's first pass came within one period of the earliest one.
+    EXPECT_LE(times.front(), firstPass + 60) << room->record().name;
     for (std::size_t k = 1; k < times.size(); ++k)
       EXPECT_EQ(times[k] - times[k - 1], 60u) << room->record().name << " pass " << k;
   }
-  // Every room's first pass came within one period of the first tick.
-  for (const auto& [room, times] : passTimes)
-    EXPECT_LE(times.front(), passTimes.begin()->second.front() + 60);
 }
 
 // Only rooms with members hold a phase: one that empties gives its phase back, and the next
 // room that fills takes the least held one, so the occupied rooms stay evenly spread.
 TEST_F(RelayScheduleTest, EmptiedRoomGivesItsPhaseToTheNextRoomThatFills) {
-  std::vector<Room*> rooms;
-  for (int i = 0; i < 6; ++i) rooms.push_back(&occupiedRoom(i));
+  const std::vector<Room*> rooms = occupiedRooms(6);
   bed.room("Empty Hall", true);
   tick();
-  const RelaySchedule& schedule = bed.rooms.schedule();
-  for (std::uint32_t p = 0; p < schedule.phases(); ++p) EXPECT_EQ(schedule.holders(p), 2u);
+  const std::vector<std::uint32_t> evenlySpread = {2, 2, 2};  // six rooms, three phases
+  EXPECT_EQ(holdersByPhase(), evenlySpread);
 
   const std::uint32_t freed = RoomProbe::relayPhase(*rooms[4]);
   UserRooms::leaveRoom(*rooms[4]->members().front(), LeaveReason::Request);
   tick();
   EXPECT_FALSE(RoomProbe::holdsRelayPhase(*rooms[4]));
-  EXPECT_EQ(schedule.holders(freed), 1u);
+  std::vector<std::uint32_t> oneGivenBack = evenlySpread;
+  --oneGivenBack[freed];
+  EXPECT_EQ(holdersByPhase(), oneGivenBack);  // the other phases keep their rooms
 
   Room& late = occupiedRoom(99);
   tick();
   EXPECT_TRUE(RoomProbe::holdsRelayPhase(late));
   EXPECT_EQ(RoomProbe::relayPhase(late), freed);
-  for (std::uint32_t p = 0; p < schedule.phases(); ++p) EXPECT_EQ(schedule.holders(p), 2u);
+  EXPECT_EQ(holdersByPhase(), evenlySpread);
 }
 
 TEST(RelaySchedulePhases, ComeFromTheUpdateIntervalOverTheTick) {
